The hostile-input test for the request log checks the service's own messages only for the Unicode line and paragraph separators. It should also require every message, in text and JSON, to be a single line of valid UTF-8 without control characters, so that a regression there is caught.

The loop in `NoRequestWritesALineOfItsOwn` goes over four strings: `text`, `json` and the two results of `FormatMessage`. All it asks of them is that `"\u2028"` and `"\u2029"` are absent. The byte scan right after the loop walks `json` alone, so the message forms get no comparable check there. If `FormatMessage` stopped escaping, most hostile inputs would still pass this loop. The test comment also promises that no byte is invalid, which is worth asserting directly on each output.

I want one helper that states the whole property, called from the loop that already holds all four strings. Another byte scan inside the loop would need a special case for U+0080 to U+009F, because UTF-8 encodes them as two bytes. `DecodeRune` gives the character itself, so one range condition covers C0, DEL and C1. The existing scan of `json` stays as it is. It overlaps with the helper, but this way no present check is lost.

Suppose a text message came out as `/cr`, a raw carriage return, `over` and the final newline. Today both `find` calls return `npos` and the loop passes. With the helper, the character 0x0D fails the `rune >= 0x20` condition. Likewise, a raw `\xc2\x9b` contains neither separator and passes now, whereas the helper decodes it to 0x9B and rejects it.

Two edge cases shape the helper. An invalid byte decodes to `kRuneError`, which is 0xFFFD and lies outside the forbidden range, so `ValidUTF8` needs its own expectation. For an empty string, `size() - 1` wraps round to `npos`, so the newline comparison would succeed by accident, and an assertion that the output is not empty has to come first. The header describes the text message as escaped, and `Neutralize` covers exactly these characters and invalid bytes, so the formatters should probably pass unchanged; a run of the test still has to confirm that. The test comment should mention messages as well as requests.

@@ -20,7 +20,22 @@
 // lines spell out; changing one means changing the other.
 platform::Time T() { return platform::Time::FromUnixNanos(1762153509000000000); }
 
-// Whatever a client sends, a request gives one line, and no byte of it is a control
+// Expects a newline at the end of the output and nowhere else, valid UTF-8 throughout, and no
+// control character (C0, DEL or C1) before that newline.
+void ExpectOneCleanLine(const std::string& out) {
+  // Without this an empty output would pass the next check, since size() - 1 wraps to npos.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  // Checked apart from the loop, where an invalid byte decodes to the harmless U+FFFD.
+  EXPECT_TRUE(platform::text::ValidUTF8(out)) << out;
+  for (size_t i = 0; i + 1 < out.size();) {
+    const auto [rune, size] = platform::text::DecodeRune(out, i);
+    EXPECT_TRUE(rune >= 0x20 && (rune < 0x7f || rune > 0x9f)) << "byte " << i << " of " << out;
+    i += size;
+  }
+}
+
+// Whatever a client sends, a request or a message gives one line, and no byte of it is a control
 // character or an invalid byte.
 TEST(RequestLog, NoRequestWritesALineOfItsOwn) {
   // The explicit length 9 keeps the bytes after the NUL, which a plain literal would drop. The
@@ -68,6 +83,8 @@
                                    FormatMessage(LogFormat::kJSON, T(), target)}) {
       EXPECT_EQ(out.find("\u2028"), std::string::npos) << out;
       EXPECT_EQ(out.find("\u2029"), std::string::npos) << out;
+      // The messages are held to the same rule as the request lines.
+      ExpectOneCleanLine(out);
     }
     for (size_t i = 0; i + 1 < json.size(); ++i) {
       const auto c = static_cast<unsigned char>(json[i]);
